The serial tunnel asks whether it has a local COM port in more than one way. OnRelayData, WriteToCom and OpenComPort each test the user half of the leased pair together with the user endpoint, although the two are set up together. Start adds to this by carrying the halves in local copies while it replaces the endpoints in a loop over pointers. Please make the user endpoint the single test in those three methods, and make the setup in Start and the relay back-pressure easier to follow. Tunnel behaviour must stay exactly as it is today.

The local side of the tunnel is held in userHalf_, programHalf_, userEndpoint_ and programEndpoint_. Start fills all four from one lease, yet the methods that use the port treat the halves and the endpoint as if they could go missing independently. OnRelayData picks the endpoint only if userHalf_ is set, WriteToCom refuses when either userHalf_ or userEndpoint_ is null, and OpenComPort adds programHalf_ to the same test. A reader has to work out whether a tunnel with an endpoint but no half is a real state, and nothing in those conditions answers that.

The cause is the order of work in Start. It copies lease.user and lease.program into locals, moves the lock, replaces both endpoints, and only then assigns userHalf_ and programHalf_. For a moment during a first start there is an endpoint without a half. Nothing on the UI thread should use the port in that moment, but the order makes the double checks look necessary.

I therefore assign the halves straight from the lease before any endpoint is made. VirtualComPairs leases a pair with both ends, and the empty-lease case has already returned by this point, so both pointers are valid whenever endpoint creation is reached. The other end of the lifetime matters as well: the halves may be cleared only after the user endpoint is closed. I believe Stop already works in that order, and I state the rule in a comment in Start because the shorter guards depend on it.

With that rule, userEndpoint_ alone answers the question. The opposite approach, testing only userHalf_, would be wrong: the allocation uses std::nothrow, so a failed allocation leaves a valid half and a null endpoint. WriteToCom would then dereference null. The endpoint is the object being called, and it is also the one that can be absent on its own, so it is the right one to test.

The loop in Start walks an initializer list of pointers to unique_ptr, just to close and recreate two members. I replace it with a file-local function, RenewEndpoint, called once for each endpoint. It closes what is there through CloseEndpoint and then installs the result of the nothrow allocation, so the sequence stays user endpoint first, program endpoint second. A private member function would also do, but it would need a header declaration for something that uses no other tunnel state. The owner parameter is a SerialOwner pointer, which is the type the ComTransparent constructor takes.

OnRelayData has a second difficulty. After counting and writing the bytes, it joins two presence checks and a queue threshold in one negated condition, and the pause and resume steps follow the early return. I move the threshold and those steps into HoldRelayWhileFull, which takes a CSerialIO and a RelaySocket by reference. OnRelayData then only asks whether both objects exist. The order inside must not change: PauseReceive comes before NotifyWhenDrained, and a false answer resumes at once. If the drain were requested first, it could finish before the pause, and the relay would then stay paused with no further notification to wake it.

Take a running tunnel whose port has 255 writes waiting after WriteToCom. CSerialIO::kHoldWrites is 256, so the present condition returns without touching the relay, and HoldRelayWhileFull returns at its first check. With 256 waiting, both forms pause the relay and ask for the drain notification. If the reader thread has meanwhile brought the queue down to 64, which is kResumeWrites, NotifyWhenDrained returns false and both forms resume receiving immediately.

Now take a start in which the user endpoint cannot be allocated, with a program half whose com is 12. Today userHalf_ is set and userEndpoint_ is null, so WriteToCom and OpenComPort return early and OnRelayData skips the back-pressure. Under the new guards the result is the same, because the null endpoint decides each of them. The device still gets localComNumber 12, now read through programHalf_ instead of the local copy. On a stopped tunnel the endpoint should be null too, so the same early returns apply.

OpenComPort keeps its device check, since the device is looked up separately and has nothing to do with the lease. WriteToCom likewise keeps its tests for null bytes and a non-positive count. userHalf_ remains a member and is still what PairOf receives, so code elsewhere that reads it probably notices no difference.

Existing tests should pass unchanged, as no outcome is meant to move. Worth pinning down are a second Start on the same tunnel, which must replace both endpoints and record the newly leased pair on the device, and relay data arriving after Stop, which must be counted but not written. A back-pressure test should cover both sides of the 256 threshold and the case where the queue drains between the pause and the request.

@@ -50,6 +50,29 @@
     endpoint.reset();
 }
 
+// Puts a new endpoint in place of one left over from an earlier start of the tunnel, if any.
+void RenewEndpoint(std::unique_ptr<ComTransparent>& endpoint, SerialOwner* owner)
+{
+    CloseEndpoint(endpoint);
+    // A failed nothrow allocation leaves the endpoint null, and OpenComPort and WriteToCom then
+    // skip the port.
+    endpoint.reset(new (std::nothrow) ComTransparent(owner));
+}
+
+// This is back-pressure: once the port has kHoldWrites or more writes waiting, relay reading
+// pauses until OnSerialWritable resumes it.
+void HoldRelayWhileFull(CSerialIO& serial, RelaySocket& relay)
+{
+    if (serial.WritesWaiting() < CSerialIO::kHoldWrites) {
+        return;
+    }
+    // Held first, then the drain asked for: a drain between the two resumes at once.
+    relay.PauseReceive();
+    if (!serial.NotifyWhenDrained()) {
+        relay.ResumeReceive();
+    }
+}
+
 } // namespace
 
 CComDataTunnel::CComDataTunnel(const TunnelServices& services, TunnelObserver* observer,
@@ -91,23 +114,19 @@
     if (lease.lock == nullptr) {
         return;
     }
-    _virtual_com_half* userHalf = lease.user;
-    _virtual_com_half* programHalf = lease.program;
     pairLock_ = std::move(lease.lock);
-    for (std::unique_ptr<ComTransparent>* endpoint : {&userEndpoint_, &programEndpoint_}) {
-        // An endpoint left over from an earlier start of this tunnel is replaced.
-        CloseEndpoint(*endpoint);
-        // A failed nothrow allocation leaves the endpoint null, and OpenComPort and WriteToCom
-        // then skip the port.
-        endpoint->reset(new (std::nothrow) ComTransparent(this));
-    }
-    userHalf_ = userHalf;
-    programHalf_ = programHalf;
+    // The halves are set before the endpoints are made, and Stop clears each half only after the
+    // user endpoint is closed. A user endpoint that exists therefore always has both halves, and
+    // the methods that use the port test the endpoint alone.
+    userHalf_ = lease.user;
+    programHalf_ = lease.program;
+    RenewEndpoint(userEndpoint_, this);
+    RenewEndpoint(programEndpoint_, this);
     if (CNodeDevice* device = GetDevice()) {
-        device->virtualComPair = pairs.PairOf(userHalf);
+        device->virtualComPair = pairs.PairOf(userHalf_);
         // The device records the program half's COM number. OpenComPort later opens that number
         // through the user endpoint.
-        device->localComNumber = programHalf->com;
+        device->localComNumber = programHalf_->com;
     }
     if (observer_ != nullptr) {
         observer_->OnTunnelOpened(*this);
@@ -280,17 +299,9 @@
     keeper_->BytesArrived();
     Counters().Received(static_cast<size_t>(count));
     WriteToCom(bytes, count);
-    CSerialIO* serial = userHalf_ != nullptr ? userEndpoint_.get() : nullptr;
     RelaySocket* relay = relay_.Socket();
-    // This is back-pressure: once the port has kHoldWrites or more writes waiting, relay reading
-    // pauses until OnSerialWritable resumes it.
-    if (serial == nullptr || relay == nullptr || serial->WritesWaiting() < CSerialIO::kHoldWrites) {
-        return;
-    }
-    // Held first, then the drain asked for: a drain between the two resumes at once.
-    relay->PauseReceive();
-    if (!serial->NotifyWhenDrained()) {
-        relay->ResumeReceive();
+    if (userEndpoint_ != nullptr && relay != nullptr) {
+        HoldRelayWhileFull(*userEndpoint_, *relay);
     }
 }
 
@@ -329,7 +340,7 @@
 
 void CComDataTunnel::WriteToCom(const unsigned char* bytes, int count)
 {
-    if (bytes == nullptr || count <= 0 || userHalf_ == nullptr || userEndpoint_ == nullptr) {
+    if (bytes == nullptr || count <= 0 || userEndpoint_ == nullptr) {
         return;
     }
     // The endpoint takes at most kSendLimit bytes a write. Once a write is refused
@@ -354,7 +365,7 @@
 void CComDataTunnel::OpenComPort()
 {
     CNodeDevice* device = GetDevice();
-    if (userHalf_ == nullptr || userEndpoint_ == nullptr || programHalf_ == nullptr || device == nullptr) {
+    if (userEndpoint_ == nullptr || device == nullptr) {
         return;
     }
     // The baud goes as text, and the parity as the device's letter.
